The schema upgrade tests leave parts of their own promises unchecked. After a failed upgrade they look at the version and at one index, but not at the other indexes or the rows, nor whether the upgrade succeeds once the obstacle is gone. A refused practice or empty database is not shown to be untouched. Nothing confirms that practices of versions 1, 2 and 3 end with the same index names as a new one, keep their rows, and find nothing to do on a second run. Please cover these cases, because a half-done upgrade damages a live practice.

The suite makes four promises: an older practice gains what it lacks, its rows survive, a failed run leaves no trace, and a refused database stays as it is. The present assertions sample these promises rather than pin them down. I want each promise checked against the state of the database itself, and I want that done in the tests alone.

The failure case shows the gap best. It ages a practice to version 1, puts a table under the name `IX_POCH_DELDATE`, and expects `UpgradeSchema` to return false with that name in the error. Afterwards it checks that the version is still 1 and that `IX_PAPP_PAIR_DATE` is absent. It does not look at the four walk indexes, at any row, or at the rest of the index list.

Take a broken upgrade that widens `IX_PCLM_PAT` outside the transaction and then fails on `IX_POCH_DELDATE`. Under the present lines the version reads 1, `IX_PAPP_PAIR_DATE` is absent, and the test passes. Under the new lines the definition of `IX_PCLM_PAT` contains `PCLM_STATUS`, so the search returns a position instead of `npos`, and the check for a narrow walk fails with the name of that index.

The rows have a similar hole. The first test inserts two `PATOCH` rows, with totals 2500 and 4000, and then sums only those whose `POCH_DELDATE` is above 0. If the second row disappeared, that sum would still be 2500. With a count added for `POCH_PATID = 11`, the same loss gives 1 where 2 is expected. For `PMTAPP` the amounts 1250 and -300 still have to sum to 950, and I count those rows as well.

Two tests currently insert their own rows, one into `PATOCH` and one into `PMTAPP`. I need both sets in several more tests, so I move the inserts into `PlantRows` and the checks into `ExpectRows`. Both existing sums are kept with their conditions and values, so no check becomes weaker. The tests that had one table covered now have both covered.

For the index list I want a comparison with a new practice, not another hand-written list of names. `TestDb` can create the practice tables, so a database is at the current version before `MakeVersion` ages it. Reading the index names at that moment gives the expected result, and reading them again after the upgrade gives the actual one. An index that is forgotten, or one left over under another name, makes the two lists differ.

`IndexNames` reads one name per query, using a count and then `LIMIT 1 OFFSET` on an ordered list. This relies on `QueryInt` and `QueryText`, which the tests already use, and the ordering and offset work on both SQLite and PostgreSQL. An aggregate would need a different function for each engine. The number of queries is small enough not to matter in a test. I cast `indexname` to text on PostgreSQL, because the catalogue stores it as type `name`.

I considered comparing the full definitions of the indexes as well. On SQLite the definition is the stored statement text, so a harmless difference in spacing between creating a practice and upgrading one would fail the test. The names, together with the last column of each walk index, say what matters here without depending on how the statement is written.

The pairs of index and last column currently sit inside `ExpectWideWalk`. I move them to `kWalkLast` so that `ExpectNarrowWalk` can use the same pairs in the opposite sense. The narrow check also has to require that the index exists. `IndexDefinition` probably gives an empty string for a missing index, and searching an empty string finds nothing, so a dropped index would otherwise pass as narrow.

A new test goes through versions 1, 2 and 3, each in a fresh database. It plants the rows, records the names, ages the practice and confirms the narrow walk. It then upgrades and expects the same names, the wide walk and the rows. A second run must report the current version in both `from` and `to` and leave the names alone. `SCOPED_TRACE` puts the version in any failure message. I spell out the three versions because those are the ones `MakeVersion` is known to be asked for.

The version 3 test keeps its purpose. Its precondition looks only at `IX_PAPP_APMT` today, and it becomes the narrow check over all four walk indexes. The test for version 1 keeps its own assertions on named indexes, which remain useful because they say exactly which index is expected.

In the failure test I also continue past the failure. Once the blocking table is dropped, a further run must succeed, report `from` as 1, and end with the index names recorded before ageing. This matters in practice, because someone who removes the obstacle needs the same connection and the same practice to be usable again. It would also reveal a transaction left open by the failed run.

For two workstations, the present count proves that exactly one run started from version 1. It says nothing about what the other one reports. The suite already treats equal `from` and `to` as the sign of nothing to do, so I expect that of the other run. I also check that the walk is wide after both have finished, since two overlapping runs are where a dropped index could fail to come back.

The refusal test needs a state in which an unwanted upgrade would be visible. A practice with all current indexes and a later version number would look the same even if the upgrade rebuilt them. I therefore age it to version 3 first and then set the later number: the walk must stay narrow, the names must not change and the rows must remain. For the empty database, I count what the catalogue holds after the refusal and expect 0, which catches a version table created along the way.

@@ -67,14 +67,66 @@
     return def;
 }
 
+// The names of all the database's indexes, in order.
+std::vector<std::string> IndexNames(GenDB& db, bool pg) {
+    const std::string name = pg ? "CAST(indexname AS TEXT)" : "name";
+    const std::string from = pg ? " FROM pg_indexes WHERE schemaname = current_schema()"
+                                : " FROM sqlite_master WHERE type = 'index'";
+    const int64_t count = db.QueryInt("SELECT COUNT(*)" + from, -1);
+    std::vector<std::string> names;
+    for (int64_t i = 0; i < count; ++i)
+        names.push_back(db.QueryText("SELECT " + name + from + " ORDER BY 1 LIMIT 1 OFFSET " +
+                                     std::to_string(i)));
+    return names;
+}
+
+// Two office charges, one of them deleted, and two applications of one payment.
+void PlantRows(GenDB& db) {
+    const std::string p = db.dbTablePrefix();
+    ASSERT_EQ(db.dbExecute("INSERT INTO " + p +
+                           "PATOCH (POCH_ID, POCH_PATID, POCH_DELDATE, POCH_TOTAL) VALUES "
+                           "(1, 11, 20241031, 2500), (2, 11, 0, 4000)"),
+              0)
+        << db.dbLastError();
+    ASSERT_EQ(db.dbExecute("INSERT INTO " + p +
+                           "PMTAPP (PAPP_ID, PAPP_APMTID, PAPP_AMOUNT) VALUES (1, 7, 1250), "
+                           "(2, 7, -300)"),
+              0)
+        << db.dbLastError();
+}
+
+// The rows of PlantRows, all there with their amounts.
+void ExpectRows(GenDB& db) {
+    const std::string p = db.dbTablePrefix();
+    EXPECT_EQ(db.QueryInt("SELECT COUNT(*) FROM " + p + "PATOCH WHERE POCH_PATID = 11"), 2);
+    EXPECT_EQ(db.QueryInt("SELECT SUM(POCH_TOTAL) FROM " + p + "PATOCH WHERE POCH_DELDATE > 0"),
+              2500);
+    EXPECT_EQ(db.QueryInt("SELECT COUNT(*) FROM " + p + "PMTAPP WHERE PAPP_APMTID = 7"), 2);
+    EXPECT_EQ(db.QueryInt("SELECT SUM(PAPP_AMOUNT) FROM " + p + "PMTAPP WHERE PAPP_APMTID = 7"),
+              950);
+}
+
+// The last column the walk reads of each table: the widened indexes carry it, the narrow ones
+// do not.
+const std::vector<std::pair<const char*, const char*>> kWalkLast = {
+    {"IX_PCLM_PAT", "PCLM_STATUS"},
+    {"IX_CTRT_CLM", "CTRT_ADJ_AMT"},
+    {"IX_APMT_ACC", "APMT_REVERSED"},
+    {"IX_PAPP_APMT", "PAPP_PATID"}};
+
+// Each walk index is there, without the last column the walk reads of its table.
+void ExpectNarrowWalk(GenDB& db, bool pg) {
+    const std::string p = db.dbTablePrefix();
+    for (const auto& [index, column] : kWalkLast) {
+        EXPECT_TRUE(HasIndex(db, p + index, pg)) << index;
+        EXPECT_EQ(IndexDefinition(db, p + index, pg).find(column), std::string::npos) << index;
+    }
+}
+
 // Each walk index carries the last column the walk reads of its table.
 void ExpectWideWalk(GenDB& db, bool pg) {
     const std::string p = db.dbTablePrefix();
-    const std::vector<std::pair<const char*, const char*>> last = {{"IX_PCLM_PAT", "PCLM_STATUS"},
-                                                                   {"IX_CTRT_CLM", "CTRT_ADJ_AMT"},
-                                                                   {"IX_APMT_ACC", "APMT_REVERSED"},
-                                                                   {"IX_PAPP_APMT", "PAPP_PATID"}};
-    for (const auto& [index, column] : last)
+    for (const auto& [index, column] : kWalkLast)
         EXPECT_NE(IndexDefinition(db, p + index, pg).find(column), std::string::npos)
             << index << ": " << IndexDefinition(db, p + index, pg);
 }
@@ -93,11 +145,7 @@
     TestDb t(Engine(), true, Prefix());
     GenDB& db = t.db();
     const std::string p = Prefix();
-    ASSERT_EQ(db.dbExecute("INSERT INTO " + p +
-                           "PATOCH (POCH_ID, POCH_PATID, POCH_DELDATE, POCH_TOTAL) VALUES "
-                           "(1, 11, 20241031, 2500), (2, 11, 0, 4000)"),
-              0)
-        << db.dbLastError();
+    PlantRows(db);
     MakeVersion(db, 1);
     ASSERT_FALSE(HasIndex(db, p + "IX_POCH_DELDATE", Pg()));
     ASSERT_TRUE(HasIndex(db, p + "IX_PAPP_PAIR_SYSDATE", Pg()));
@@ -112,8 +160,7 @@
          {"IX_POCH_DELDATE", "IX_PAPP_PAIR_DATE", "IX_PAPP_PAIR_SYSDATE", "IX_PAPP_LATE"})
         EXPECT_TRUE(HasIndex(db, p + index, Pg())) << index;
     ExpectWideWalk(db, Pg());
-    EXPECT_EQ(db.QueryInt("SELECT SUM(POCH_TOTAL) FROM " + p + "PATOCH WHERE POCH_DELDATE > 0"),
-              2500);
+    ExpectRows(db);
 
     // Current already: nothing to do, nothing refused.
     ASSERT_TRUE(host::UpgradeSchema(db, &done, &error)) << error;
@@ -140,29 +187,54 @@
 TEST_P(Upgrade, APracticeOfVersionThreeGetsItsWalkIndexesWidenedAndKeepsItsRows) {
     TestDb t(Engine(), true, Prefix());
     GenDB& db = t.db();
-    const std::string p = Prefix();
-    ASSERT_EQ(db.dbExecute("INSERT INTO " + p +
-                           "PMTAPP (PAPP_ID, PAPP_APMTID, PAPP_AMOUNT) VALUES (1, 7, 1250), "
-                           "(2, 7, -300)"),
-              0)
-        << db.dbLastError();
+    PlantRows(db);
     MakeVersion(db, 3);
-    ASSERT_EQ(IndexDefinition(db, p + "IX_PAPP_APMT", Pg()).find("PAPP_PATID"), std::string::npos);
+    ExpectNarrowWalk(db, Pg());
     host::SchemaUpgrade done;
     std::string error;
     ASSERT_TRUE(host::UpgradeSchema(db, &done, &error)) << error;
     EXPECT_EQ(done.from, 3);
     EXPECT_EQ(Version(db), host::SchemaVersion());
     ExpectWideWalk(db, Pg());
-    EXPECT_EQ(db.QueryInt("SELECT SUM(PAPP_AMOUNT) FROM " + p + "PMTAPP WHERE PAPP_APMTID = 7"),
-              950);
+    ExpectRows(db);
+}
+
+TEST_P(Upgrade, EachEarlierVersionEndsWithTheIndexNamesOfANewPractice) {
+    for (const int version : {1, 2, 3}) {
+        SCOPED_TRACE("from version " + std::to_string(version));
+        TestDb t(Engine(), true, Prefix());
+        GenDB& db = t.db();
+        PlantRows(db);
+        const std::vector<std::string> fresh = IndexNames(db, Pg());
+        ASSERT_FALSE(fresh.empty());
+        MakeVersion(db, version);
+        ExpectNarrowWalk(db, Pg());
+
+        host::SchemaUpgrade done;
+        std::string error;
+        ASSERT_TRUE(host::UpgradeSchema(db, &done, &error)) << error;
+        EXPECT_EQ(done.from, version);
+        EXPECT_EQ(done.to, host::SchemaVersion());
+        EXPECT_EQ(IndexNames(db, Pg()), fresh);
+        ExpectWideWalk(db, Pg());
+        ExpectRows(db);
+
+        // A second run finds the current version and leaves the indexes alone.
+        ASSERT_TRUE(host::UpgradeSchema(db, &done, &error)) << error;
+        EXPECT_EQ(done.from, host::SchemaVersion());
+        EXPECT_EQ(done.to, host::SchemaVersion());
+        EXPECT_EQ(IndexNames(db, Pg()), fresh);
+    }
 }
 
 TEST_P(Upgrade, AnUpgradeThatFailsLeavesThePracticeAsItWas) {
     TestDb t(Engine(), true, Prefix());
     GenDB& db = t.db();
     const std::string p = Prefix();
+    PlantRows(db);
+    const std::vector<std::string> fresh = IndexNames(db, Pg());
     MakeVersion(db, 1);
+    const std::vector<std::string> aged = IndexNames(db, Pg());
     // A table holding the name of an index to make: its creation fails after the
     // applications' index was made in the same transaction.
     ASSERT_EQ(db.dbExecute("CREATE TABLE " + p + "IX_POCH_DELDATE (X INTEGER)"), 0)
@@ -172,6 +244,19 @@
     EXPECT_NE(error.find(p + "IX_POCH_DELDATE"), std::string::npos) << error;
     EXPECT_EQ(Version(db), 1);
     EXPECT_FALSE(HasIndex(db, p + "IX_PAPP_PAIR_DATE", Pg()));
+    EXPECT_EQ(IndexNames(db, Pg()), aged);
+    ExpectNarrowWalk(db, Pg());
+    ExpectRows(db);
+
+    // The obstacle gone, the same practice upgrades in full.
+    ASSERT_EQ(db.dbExecute("DROP TABLE " + p + "IX_POCH_DELDATE"), 0) << db.dbLastError();
+    host::SchemaUpgrade done;
+    ASSERT_TRUE(host::UpgradeSchema(db, &done, &error)) << error;
+    EXPECT_EQ(done.from, 1);
+    EXPECT_EQ(Version(db), host::SchemaVersion());
+    EXPECT_EQ(IndexNames(db, Pg()), fresh);
+    ExpectWideWalk(db, Pg());
+    ExpectRows(db);
 }
 
 TEST_P(Upgrade, TwoWorkstationsAtOnceOneUpgradesTheOtherFindsItDone) {
@@ -190,6 +275,10 @@
     ASSERT_TRUE(ok_b) << error_b;
     // Exactly one of them found version 1.
     EXPECT_EQ((done_a.from == 1) + (done_b.from == 1), 1);
+    // The other had nothing to do, and the indexes made again are there.
+    const host::SchemaUpgrade& other = done_a.from == 1 ? done_b : done_a;
+    EXPECT_EQ(other.from, other.to);
+    ExpectWideWalk(t.db(), Pg());
     EXPECT_EQ(Version(t.db()), host::SchemaVersion());
 }
 
@@ -199,8 +288,17 @@
         std::string error;
         EXPECT_FALSE(host::UpgradeSchema(empty.db(), nullptr, &error));
         EXPECT_NE(error.find("aucun cabinet"), std::string::npos) << error;
-    }
-    TestDb t(Engine(), true, Prefix());
+        // Still empty: no table was made on the way.
+        const std::string q =
+            Pg() ? "SELECT COUNT(*) FROM pg_tables WHERE schemaname = current_schema()"
+                 : "SELECT COUNT(*) FROM sqlite_master";
+        EXPECT_EQ(empty.db().QueryInt(q, -1), 0);
+    }
+    TestDb t(Engine(), true, Prefix());
+    PlantRows(t.db());
+    // Narrow walk indexes under a later number: an upgrade made in spite of it would show.
+    MakeVersion(t.db(), 3);
+    const std::vector<std::string> before = IndexNames(t.db(), Pg());
     const int later = host::SchemaVersion() + 1;
     ASSERT_EQ(t.db().dbExecute("UPDATE " + Prefix() +
                                "SCHEMAVER SET SCHV_VERSION = " + std::to_string(later)),
@@ -209,6 +307,9 @@
     EXPECT_FALSE(host::UpgradeSchema(t.db(), nullptr, &error));
     EXPECT_NE(error.find("plus récente"), std::string::npos) << error;
     EXPECT_EQ(Version(t.db()), later);
+    EXPECT_EQ(IndexNames(t.db(), Pg()), before);
+    ExpectNarrowWalk(t.db(), Pg());
+    ExpectRows(t.db());
 }
 
 std::vector<std::tuple<std::string, std::string>> Params() {
